The notifier tests leave several promises of the desktop notifier unchecked. Nothing shows that a profile or DPI switch is transient and of low urgency, or that it replaces the previous switch and leaves an ordinary event alone. The fake notification service cannot refuse a call either, so the failure callback is never exercised. Please cover the two kinds of notification with their hints and replacement ids, a refused notification followed by an accepted one, and notifying while the service has not answered yet. A regression here would lose messages or freeze the window unnoticed.

The fake service turns each Notify call into a ReceivedNotification, and that record is all a test can check afterwards. At present it keeps the application name, the icon, the two texts, the desktop-entry hint, the replaced id and the timeout. The other hints arrive in the same map and are dropped. A test therefore cannot tell a transient, low-urgency notification from an ordinary one.

That matters because DesktopNotifier distinguishes two kinds. Kind::Event is the default. Kind::Switch is meant for a profile or DPI change, and it is documented as transient and of low urgency. Each kind is also supposed to replace only the previous notification of its own kind. If the notifier kept one shared id, a DPI message would overwrite a warning that the user has not read yet.

The second gap is failure. Notify has one way out today, which is to return 40 plus the number of calls received. With such a service every notification succeeds, so the `failed` callback that notify() accepts has no way to run against it. A caller that relies on the callback to show the message by other means deserves a test behind it.

The third gap is the promise that notify() never blocks. The comment above FakeNotificationServer still explains the separate thread by "the notifier's blocking call", which contradicts that promise. The thread remains useful, but for another reason: the service can be held up while the test thread carries on. I reword the comment so that it gives this reason.

For the hints I add `urgency` and `transient` to the record. The notification specification numbers low urgency 0 and normal urgency 1, and a missing urgency hint conventionally means normal. I therefore read the hint with 1 as its default, and `transient` with false as its default. The checks then describe what a real service would understand, whether or not the notifier spells out the ordinary values.

For the refusal I considered a second fake class that always fails. It would repeat the slot signature and could not show what happens to the notification after a refused one. A list of refused summaries inside the existing fake is smaller, and it allows one refused and one accepted call in the same test. With an empty list the fake answers as it does now, so tests that refuse nothing get the same ids.

The refusal has to be a real D-Bus error, because an id of 0 would still be a successful reply. QDBusContext provides sendErrorReply for exactly this purpose, and it needs to be a base class of the exported object. Once the error has been sent, QtDBus ignores the slot's return value, so the `return 0` is there only to satisfy the signature. A refused call is still recorded and counted, which lets the test prove that it reached the service.

The new cases share their setup, so I put it in a GoogleTest fixture instead of copying it three times. SetUp skips when dbus-daemon is missing, with the same message that the tray test uses. TearDown also runs after a skip, so it must cope with a thread that never started and a connection name that was never opened. Quitting and waiting on such a QThread is harmless, and unregisterObject on an unconnected QDBusConnection does nothing.

The mutex now guards the refused list as well as `received`, so its comment has to say so. The fixture tests read the records while the server thread is still running. For that reason the fake gets a small accessor that copies the vector under the lock. The test thread never iterates over a vector that Notify could be growing.

Take an event, a switch, a second event and a second switch, in that order. The fake answers 41, 42, 43 and 44, so the replaced ids should be 0, 0, 41 and 42. A single shared id would give 0, 41, 42 and 43 instead, and the test would fail at the second record. Under the present lines the two switches would be stored without any trace of their urgency. Under the new lines they carry urgency 0 and `transient` true, while the events carry 1 and false.

I wait for the notifier to become idle after the first event and switch, and again after the second pair. The ids for the second pair must be known by then, and the wait makes that explicit. It also keeps two waiting notifications of the same kind out of the queue, so the test makes no claim about how such a pair is handled.

For the refusal, the input is one notification with the summary "Refused" followed by one with "Info". Under the present lines the first would be answered with 41, and its callback would stay at zero calls. Under the new lines the first gets an error, so its callback should run once. The second should still arrive, and its own callback should not run. I leave out which id the second one replaces, because what the notifier remembers after an error is not something I can derive from its documented behaviour.

For the non-blocking promise I hold the fake's mutex on the test thread while calling notify() twice. Notify needs that mutex before it can record or answer anything, so both calls have to return without a reply. While the lock is held, idle() must be false and `received` must be empty. After the lock is released, both notifications should get through. This needs no sleeps and no measured times, which keeps the case deterministic. It relies on notify() asking only the bus, and not the service, whether a service exists, and that is probably how it works.

I also add the two hint checks beside the existing assertions on the first record, since that notification is sent with the default kind. They pin down that leaving out the kind means normal urgency and no `transient` flag, which is what most callers probably rely on. The assertions around them stay as they are. All of this is test code, so users of the program notice no difference.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QStandardPaths>
@@ -27,27 +29,48 @@
     QString app, icon, summary, body, desktopEntry;
     uint replaces = 0;
     int timeout = 0;
+    // The hints of the same names: 0 is low and 1 normal urgency, which a missing hint means too.
+    int urgency = 1;
+    bool transient = false;
 };
 
-// The service side, living on a thread of its own so that the notifier's
-// blocking call can be answered.
-class FakeNotificationServer : public QObject {
+// The service side, living on a thread of its own so that it can be held up
+// while the test thread goes on. QDBusContext lets it answer with an error.
+class FakeNotificationServer : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
     // Guards received, which Notify fills on the server thread while the test thread may be
-    // polling it.
+    // polling it, and refused, which Notify reads there.
     std::mutex mutex;
     std::vector<ReceivedNotification> received;
+    QStringList refused;
+
+    // From now on a notification with this summary is answered with an error.
+    void refuse(const QString& summary) {
+        std::lock_guard lock(mutex);
+        refused.append(summary);
+    }
+    // A copy of received, safe to read while the server thread still runs.
+    std::vector<ReceivedNotification> receivedSoFar() {
+        std::lock_guard lock(mutex);
+        return received;
+    }
 
 public slots:
     // Exported as the Notify method of the interface named in Q_CLASSINFO. It returns 40 plus the
-    // count so far, so the first call gets 41 and the second 42.
+    // count so far, so the first call gets 41 and the second 42. A refused call is recorded and
+    // counted like any other, but gets a D-Bus error instead of an id.
     uint Notify(const QString& app, uint replaces, const QString& icon, const QString& summary,
                 const QString& body, const QStringList&, const QVariantMap& hints, int timeout) {
         std::lock_guard lock(mutex);
-        received.push_back(
-            {app, icon, summary, body, hints.value("desktop-entry").toString(), replaces, timeout});
+        received.push_back({app, icon, summary, body, hints.value("desktop-entry").toString(),
+                            replaces, timeout, hints.value("urgency", 1).toInt(),
+                            hints.value("transient", false).toBool()});
+        if (refused.contains(summary)) {
+            sendErrorReply(QDBusError::Failed, "refused by the test");
+            return 0; // not sent: the error is the answer
+        }
         return 40 + static_cast<uint>(received.size());
     }
 };
@@ -114,11 +137,111 @@
     EXPECT_EQ(server.received[0].desktopEntry, "org.pelmora.Pelmora");
     EXPECT_EQ(server.received[0].replaces, 0u);
     EXPECT_EQ(server.received[0].timeout, 3000);
+    // Sent without a kind, so an event: normal urgency, and not transient.
+    EXPECT_EQ(server.received[0].urgency, 1);
+    EXPECT_FALSE(server.received[0].transient);
     EXPECT_EQ(server.received[1].replaces, 41u); // the id the service gave the first one
     // The named connections stay open in QtDBus until disconnected by name.
     serverBus.unregisterService("org.freedesktop.Notifications");
     QDBusConnection::disconnectFromBus("notify-server");
     QDBusConnection::disconnectFromBus("notify-client");
+}
+
+// The fake service, registered on a private bus for the length of one test.
+class DesktopNotifierWithService : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (bus.address().isEmpty()) {
+            GTEST_SKIP() << "dbus-daemon is not available";
+        }
+        serverThread.start();
+        server.moveToThread(&serverThread);
+        QDBusConnection serverBus =
+            QDBusConnection::connectToBus(bus.address(), "fixture-server");
+        ASSERT_TRUE(serverBus.registerObject("/org/freedesktop/Notifications", &server,
+                                             QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(serverBus.registerService("org.freedesktop.Notifications"));
+    }
+    // Runs after a skip too, when the thread never started and neither connection exists.
+    void TearDown() override {
+        QDBusConnection serverBus("fixture-server");
+        serverBus.unregisterObject("/org/freedesktop/Notifications");
+        serverThread.quit();
+        serverThread.wait();
+        QDBusConnection::disconnectFromBus("fixture-server");
+        QDBusConnection::disconnectFromBus("fixture-client");
+    }
+    QDBusConnection clientBus() const {
+        return QDBusConnection::connectToBus(bus.address(), "fixture-client");
+    }
+
+    PrivateBus bus;
+    QThread serverThread;
+    FakeNotificationServer server;
+};
+
+TEST_F(DesktopNotifierWithService, EachKindReplacesItsOwnLastNotification) {
+    using Kind = DesktopNotifier::Kind;
+    DesktopNotifier notifier(clientBus());
+    EXPECT_TRUE(notifier.notify("Warning", "first event", 5000, {}, Kind::Event));
+    EXPECT_TRUE(notifier.notify("Info", "first switch", 5000, {}, Kind::Switch));
+    // Both ids are known before the second pair is sent.
+    waitUntilIdle(notifier);
+    EXPECT_TRUE(notifier.notify("Warning", "second event", 5000, {}, Kind::Event));
+    EXPECT_TRUE(notifier.notify("Info", "second switch", 5000, {}, Kind::Switch));
+    waitUntilIdle(notifier);
+
+    const std::vector<ReceivedNotification> received = server.receivedSoFar();
+    ASSERT_EQ(received.size(), 4u);
+    EXPECT_EQ(received[0].body, "first event");
+    EXPECT_EQ(received[0].replaces, 0u);
+    EXPECT_EQ(received[1].body, "first switch");
+    EXPECT_EQ(received[1].replaces, 0u); // the event before it stays
+    EXPECT_EQ(received[2].body, "second event");
+    EXPECT_EQ(received[2].replaces, 41u);
+    EXPECT_EQ(received[3].body, "second switch");
+    EXPECT_EQ(received[3].replaces, 42u);
+    // A switch is of low urgency and leaves no trace in the history; an event is neither.
+    for (const std::size_t event : {0u, 2u}) {
+        EXPECT_EQ(received[event].urgency, 1);
+        EXPECT_FALSE(received[event].transient);
+        EXPECT_EQ(received[event + 1].urgency, 0);
+        EXPECT_TRUE(received[event + 1].transient);
+    }
+}
+
+TEST_F(DesktopNotifierWithService, ARefusedNotificationFailsAndTheNextStillGoesOut) {
+    server.refuse("Refused");
+    int refusedFailures = 0;
+    int acceptedFailures = 0;
+    DesktopNotifier notifier(clientBus());
+    // Queued all the same: the refusal is known only once the service answers.
+    EXPECT_TRUE(notifier.notify("Refused", "text", 5000, [&] { ++refusedFailures; }));
+    EXPECT_TRUE(notifier.notify("Info", "text", 5000, [&] { ++acceptedFailures; }));
+    waitUntilIdle(notifier);
+    EXPECT_TRUE(notifier.idle());
+
+    EXPECT_EQ(refusedFailures, 1);
+    EXPECT_EQ(acceptedFailures, 0);
+    const std::vector<ReceivedNotification> received = server.receivedSoFar();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].summary, "Refused");
+    EXPECT_EQ(received[1].summary, "Info");
+}
+
+TEST_F(DesktopNotifierWithService, NotifyReturnsBeforeTheServiceAnswers) {
+    DesktopNotifier notifier(clientBus());
+    {
+        // Notify needs this mutex, so the service can answer nothing while it is held here.
+        std::lock_guard lock(server.mutex);
+        EXPECT_TRUE(notifier.notify("Info", "Switch to key matrix 1", 5000));
+        EXPECT_TRUE(notifier.notify("Info", "Switch to key matrix 2", 5000));
+        EXPECT_FALSE(notifier.idle());
+        EXPECT_TRUE(server.received.empty());
+    }
+    waitUntilIdle(notifier);
+    EXPECT_TRUE(notifier.idle());
+    EXPECT_EQ(server.receivedSoFar().size(), 2u);
 }
 
 TEST(SystemTray, WithoutATrayBalloonsGoToTheNotificationService) {
